A good in the cart should show again at the moment its flying stand-in arrives. Today there are two cases where it does not. When a good is launched again while an earlier flight to it is still in the air, the earlier landing shows the good while the newer stand-in is still flying. When a flight's duration is NaN, it never lands and the good stays hidden. A new launch should replace the flight under way, whose stand-in disappears, and a NaN duration should land at the first update, as a zero one does.

A flight has two halves that must agree: launch puts a copy in the air while the good's mesh is off, and land switches that mesh on again and destroys the copy. The player should see one or the other, with the change-over at the arrival. I find two ways in which the present code breaks this, and both come down to when the landing happens.

The first is a repeated launch. After fetching the good's MeshRenderer and its world, launch goes straight on to create a new stand-in, without asking whether another CartFlight is already heading for the same good. Each flight keeps its own elapsed_ and calls land when its own time is up. The older flight therefore switches the mesh on as it lands, although the newer copy has not arrived.

With numbers: seconds defaults to 0.6. Suppose the same good is launched at time 0 and again about 0.4 seconds later. The first flight lands at about 0.6, when the second is only 0.2 seconds in, so k is one third and ease is about 0.56. From then until about 1.0 the good is drawn in its place while its copy is still little more than halfway along. With the change, the second launch removes the first stand-in, the mesh stays off, and the good shows at about 1.0 with the second arrival.

The second case is the duration test. The method at returns the destination when seconds is not greater than zero or when elapsed has reached it, and its comment says the negated form is there to catch NaN. Update then decides on landing with a different test, elapsed_ >= seconds. For a NaN duration that comparison is false on every frame. The copy sits exactly on the good's position from the first Update, yet land is never called, so the good's mesh stays off and the copy stays for as long as the good exists. A duration of 0 already lands at the first Update, because elapsed_ is at least 0 by then.

For the duration I want one definition of being over, used by both at and Update. Moving the existing condition unchanged into a small file-local function does that, and at keeps returning what it returns now for every input. It also still keeps zero out of the division that follows. I could repeat the negated test inside Update, but two copies of one rule are how the disagreement arose. Finite durations land on the same frame as before, since for them the only new clause concerns zero and negative values, which the old comparison already ended at once. An infinite duration still never ends; I leave that alone, because such a flight is at least consistent with itself.

For the repeated launch there are two candidate rules. A landing flight could look for others still in the air and leave the mesh off for the last of them. That would keep two copies flying for a single good, which is wrong in its own way. Replacing the earlier flight fits better: one good, one stand-in, and the latest launch decides where it comes from. The search goes through World::all for CartFlight and compares the public good reference, so it needs no new member and the header stays as it is.

The order of events within a frame matters here. World::destroy removes an object at the end of the frame, but promises that none of its hooks run in the meantime, so a replaced flight cannot land later in the same frame. A flight that has just landed may still be in the list while its removal is pending, so I skip stand-ins that already report isDestroyed. The call goes after the early return for a good without a MeshRenderer, so a launch that returns null leaves everything untouched.

Callers can notice one thing: a CartFlight pointer from an earlier launch of the same good stops being valid at the end of the frame of the relaunch, not after its own landing. The pick-up code launches a copy and ignores the result, so it does not depend on that pointer. Flights towards different goods do not match the comparison and carry on side by side. The comment at the top of the file should also state both rules, because it is where the life of a flight is described.

A test should launch the same good twice with a few steps between, then check that one flight remains after the next step, that the good's MeshRenderer is still disabled when the first flight would have ended, and that it is enabled once the second has arrived. Another should launch two different goods and check that both flights survive. A third should set seconds to NaN and check that the mesh is on and the stand-in gone after the flight's first Update.

@@ -3,6 +3,11 @@
  * launch builds the copy, and Update recomputes its place from the elapsed time and the good's
  * present position, so a moving good is still met exactly. land switches the good's mesh on again
  * and destroys the copy.
+ *
+ * The good must show again when its copy arrives, neither sooner nor later. So launch calls off a
+ * flight already heading for the same good, whose landing would show the good while the new copy is
+ * still in the air. And at and Update share one test for the end of a flight, so a copy that has
+ * reached the good also lands.
  */
 #include "shopping/CartFlight.h"
 
@@ -11,6 +16,29 @@
 #include "platform/GameObject.h"
 #include "platform/Scenery.h"
 #include "platform/World.h"
+
+namespace {
+
+// Whether a flight lasting `seconds` is over once `elapsed` seconds have passed. The negated test
+// also catches a NaN duration, which a plain comparison with the elapsed time would never end.
+bool isOver(float elapsed, float seconds) {
+  return !(seconds > 0.0f) || elapsed >= seconds;
+}
+
+// Removes the stand-ins still on their way to `good` without landing them: the good's mesh is left
+// as it is, for the flight that replaces them to switch on.
+void callOffFlightsTo(const sm::GameObject& good, sm::World& world) {
+  const sm::ObjectRef goal(&good);
+  for (CartFlight* flight : world.all<CartFlight>()) {
+    if (flight->good != goal) continue;
+    sm::GameObject& standIn = flight->gameObject();
+    // One that landed earlier in this frame is still listed, but already on its way out.
+    if (standIn.isDestroyed()) continue;
+    world.destroy(&standIn);
+  }
+}
+
+}  // namespace
 
 SM_REGISTER(CartFlight) {
   c.field("good", &CartFlight::good)
@@ -23,6 +51,9 @@
   auto* look = good.get<sm::MeshRenderer>();
   if (!look) return nullptr;
   sm::World& world = good.world();
+  // No hook of a removed object runs any more, so an earlier flight cannot land after this, not even
+  // later in the same frame.
+  callOffFlightsTo(good, world);
   sm::GameObject& standIn = world.createObject(good.name() + " (flying)");
   auto* drawn = standIn.add<sm::MeshRenderer>();
   drawn->shape = look->shape;
@@ -40,8 +71,9 @@
 }
 
 sm::vec3 CartFlight::at(float elapsed, sm::vec3 to) const {
-  // The negated test also catches a NaN duration, and it keeps zero out of the division below.
-  if (!(seconds > 0.0f) || elapsed >= seconds) return to;
+  // A duration of zero, below zero or NaN counts as over, so none of them reaches the division
+  // below.
+  if (isOver(elapsed, seconds)) return to;
   const float k = std::clamp(elapsed / seconds, 0.0f, 1.0f);
   const float ease = k * (2.0f - k);  // quick off the shelf, settling into the cart
   // Halfway in time, k is 0.5 and ease 0.75: three quarters of the way along, with the lift at its
@@ -75,7 +107,9 @@
   elapsed_ += world().deltaTime();
   gameObject().setPosition(at(elapsed_, target->position()));
   gameObject().setRotation(target->rotation());
-  if (elapsed_ >= seconds) land();
+  // The same test as in at: once the copy is placed on the good for the end of the flight, it lands
+  // in that very frame.
+  if (isOver(elapsed_, seconds)) land();
 }
 
 void CartFlight::land() {
